The occlusion culling tests cover too little of what the scan is for. Receding is checked only with the component's default start, step and minimum. No test lets the view change during a run, and single rays are aimed only at the centre of the view. A broken setting, a far plane stuck after a wall goes or returns, or a mirrored ray could pass unnoticed. Please cover receding under other settings, a wall that disappears and comes back, and rays aimed at the view's edges. Keep every existing check.

The component's job is to keep the camera's far distance in step with what the rays see. It exposes its tuning as public fields: `defaultFarPlane` 100, `rateOfReceding` 16, `minDistance` 20 and `maxDistance` 200. The near-wall test ends by expecting 20, which is simply the default `minDistance`. If the scan carried 16 or 20 as literals and ignored the fields, that check would still pass.

The second gap is time. The fixture builds its wall inside `Build` and keeps no pointer to it, so a test cannot conveniently take the wall away later. In a real scene the view changes constantly, and the plane has to go out and come back many times in one run. That return trip deserves a test of its own.

The third gap is aim. The table of ray cases calls `CastOcclusionRay(0.5f, 0.5f)`, the one viewport point where swapping the two arguments or mirroring an axis makes no difference. A ray through the centre also runs straight ahead, so its length equals the depth of the wall. An implementation that returned depth instead of distance along the ray would give the same numbers there.

All three additions need walls, and the wall code is already written out three times: in `Build`, in the ray table and in the test with the gap below the horizon. Each copy repeats the half-unit offset that puts the near face at the intended distance. I prefer one free function, `AddWall`, that takes the near distance, the width, the height and an optional sideways and vertical centre. It creates the object in the current engine, so it also serves the cases that make a fresh `Engine` of their own, which the fixture's `Make` is less obviously meant for.

The rewrite must leave the existing geometry alone. For a near distance of 5, `Build` sets the wall's z to 5.5 today, and `AddWall(5.0f, 4000.0f, 4000.0f)` also gives 5.5 with a depth of 1. The gap wall sits at height 1000 - 0.1 and z 10.5, and passing a near distance of 10 with the same height reproduces both numbers. The ray table keeps its 10 by 10 wall, and zero still means no wall.

For the settings I want a small table of start, step and minimum, with a fresh engine per case so that neither the time nor the walls of one case reach the next. The fields are set right after `AddComponent`, before any frame runs. `Start` is probably where the starting value is read, and it has not run at that point. The camera object gets the "MainCamera" tag, as the fixture's own camera does.

The expected value after each pass is the start minus the step times the number of passes, but never less than the minimum. With a start of 60, a step of 20 and a minimum of 20, the plane should read 60 after the first frame, 40 after 24 frames, 20 after 48 frames, and 20 from then on. With a start of 100, a step of 16 and a minimum of 52, it should read 84, 68 and 52 and then stay. A scan that ignored `minDistance` would go on to 36 in that last case, so the check would catch it.

I deliberately choose minimums that lie a whole number of steps below the start. What happens when a step would overshoot the minimum is not settled by anything the header states, and the default numbers also land exactly on 20. Pinning a clamp there would be a guess about the implementation, so the comment in the test says why the numbers are chosen this way.

For the changing view, the fixture keeps a pointer to its wall, and the test switches the object off and on with `SetActive`. The collider's own contract says that a deactivated collider leaves the physics world, so this is a clean way to open the view. It also avoids moving the wall by writing `localPosition` directly, which by the transform's documentation does not advance its change counter and might therefore go unnoticed by a cache.

The test first runs six passes so that the plane rests at 20, and then removes the wall. The header promises that a long sight line pushes the plane out at once, so twelve frames, half a pass, are ample for it to reach 200. I do not demand a particular frame for the jump, because that would tie the test to where in its pass the scan happens to be.

When the wall returns, the pass under way may already have seen the open field, so the frame of the first drop is uncertain. I therefore check the shape of the movement instead: over 96 frames, each frame either leaves the plane where it is or lowers it by exactly 16. At the end it must be at 168 or lower, which is two steps below 200. At most one pass is spoiled, so the remaining frames leave room for three full ones, and the plane stays far enough above 20 that the minimum plays no part.

For aim, two walls stand 40.3 ahead, one reaching from 5 to 105 on the right and one from 5 to 105 above the centre. The camera's defaults are a vertical field of view of 60 degrees and an aspect of 16:9. The ray at (1.0, 0.5) therefore travels about 57.75 and should return 67 with the buffer of 10, while the ray at (0.5, 1.0) travels about 46.53 and should return 56. Measuring by depth would give 50 for both. The left edge, the bottom edge and the centre miss both walls and should return 200, so a flipped axis fails at once.

The distance 40.3 is chosen because both sums lie well away from a whole number, so a small error in the hit distance cannot tip the rounding down. The existing expectations stay exactly as they are, and only the way their walls are made changes. The opening comment lists what is checked separately, so it has to mention the new subjects too. I have not read the scan's implementation for this, so its use of the three tuning fields still has to be confirmed by running the tests.

@@ -2,9 +2,12 @@
  * Drives the occlusion scan frame by frame and watches the camera's far clip plane. A pass takes
  * 24 frames, one row of rays each; with a near wall the plane drops by 16 at the end of a pass
  * until it rests at 20, while a long sight line raises it to 200 without waiting for the pass to
- * end. Single rays and the fixed per-layer distances of CameraCulling are checked separately.
+ * end. Receding with other settings, a wall that goes and comes back, single rays and the fixed
+ * per-layer distances of CameraCulling are checked separately.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/CameraCulling.h"
 #include "effects/ImprovisedOcclusionCulling.h"
@@ -15,24 +18,30 @@
 namespace gz {
 namespace {
 using platform::media::Camera;
+using platform::engine::GameObject;
 using platform::physics::BoxCollider;
+
+// Adds a wall to the current engine, 1 deep, with its near face `nearAt` ahead of the origin and
+// its middle at (x, y).
+GameObject& AddWall(float nearAt, float width, float height, float x = 0.0f, float y = 0.0f) {
+  auto& made = GameObject::Create("Wall");
+  // The box is centred on its position, so half a unit more puts the near face exactly at nearAt.
+  made.transform().localPosition = {x, y, nearAt + 0.5f};
+  made.AddComponent<BoxCollider>().size = {width, height, 1.0f};
+  return made;
+}
 
 // A camera at the origin looking along +z, with an optional wall whose near face is `wallAt` ahead.
 class CullingTest : public test::SceneFixture {
  protected:
   void Build(float wallAt = 0.0f) {
-    if (wallAt > 0.0f) {
-      auto& wall = Make("Wall");
-      // The box is 1 deep and centred on its position, so half a unit more puts the near face
-      // exactly at wallAt. Zero means no wall.
-      wall.transform().localPosition = {0, 0, wallAt + 0.5f};
-      wall.AddComponent<BoxCollider>().size = {4000.0f, 4000.0f, 1.0f};
-    }
+    if (wallAt > 0.0f) wall = &AddWall(wallAt, 4000.0f, 4000.0f);  // zero means no wall
     auto& g = Make("MainCamera");
     g.tag = "MainCamera";
     camera = &g.AddComponent<Camera>();
     culling = &g.AddComponent<ImprovisedOcclusionCulling>();
   }
+  GameObject* wall = nullptr;  // the wall made by Build, if any
   Camera* camera = nullptr;
   ImprovisedOcclusionCulling* culling = nullptr;
 };
@@ -59,6 +68,51 @@
   EXPECT_FLOAT_EQ(camera->farClipPlane, 20.0f);
 }
 
+TEST_F(CullingTest, TheStartTheStepAndTheMinimumOfTheRecedingFollowTheSettings) {
+  struct Case {
+    int start, rate, minimum;
+  };
+  // Each minimum lies a whole number of steps below the start, so no step has to be cut short.
+  for (const Case c : {Case{100, 40, 20}, Case{60, 20, 20}, Case{100, 16, 52}}) {
+    platform::engine::Engine run;
+    AddWall(5.0f, 4000.0f, 4000.0f);
+    auto& g = GameObject::Create("MainCamera");
+    g.tag = "MainCamera";
+    auto& cam = g.AddComponent<Camera>();
+    auto& scan = g.AddComponent<ImprovisedOcclusionCulling>();
+    scan.defaultFarPlane = c.start;
+    scan.rateOfReceding = c.rate;
+    scan.minDistance = c.minimum;
+    run.StepFrames(1);
+    EXPECT_FLOAT_EQ(cam.farClipPlane, static_cast<float>(c.start));
+    run.StepFrames(23);
+    for (int pass = 1; pass <= 6; ++pass) {
+      const int expected = std::max(c.minimum, c.start - c.rate * pass);
+      EXPECT_FLOAT_EQ(cam.farClipPlane, static_cast<float>(expected)) << "rate " << c.rate << " pass " << pass;
+      run.StepFrames(24);
+    }
+  }
+}
+
+TEST_F(CullingTest, TheFarDistanceFollowsAWallThatGoesAndComesBack) {
+  Build(5.0f);
+  Frames(24 * 6);
+  ASSERT_FLOAT_EQ(camera->farClipPlane, 20.0f);
+  wall->SetActive(false);
+  Frames(12);  // half a pass is enough to see the open field
+  ASSERT_FLOAT_EQ(camera->farClipPlane, 200.0f);
+  wall->SetActive(true);
+  // The pass under way may have seen the open field, so only the size of each step is fixed.
+  float last = camera->farClipPlane;
+  for (int frame = 0; frame < 24 * 4; ++frame) {
+    Frames(1);
+    const float now = camera->farClipPlane;
+    ASSERT_TRUE(now == last || now == last - 16.0f) << "frame " << frame << ": " << last << " to " << now;
+    last = now;
+  }
+  EXPECT_LE(last, 168.0f);  // at least two steps down
+}
+
 TEST_F(CullingTest, ARowScansThirtyOneRaysAFrameWhileNothingFartherIsSeen) {
   Build(5.0f);
   Frames(1);
@@ -83,22 +137,31 @@
     auto& g = platform::engine::GameObject::Create("MainCamera");
     g.AddComponent<Camera>();
     auto& scan = g.AddComponent<ImprovisedOcclusionCulling>();
-    if (c.wallAt > 0.0f) {
-      auto& wall = platform::engine::GameObject::Create("Wall");
-      wall.transform().localPosition = {0, 0, c.wallAt + 0.5f};
-      wall.AddComponent<BoxCollider>().size = {10.0f, 10.0f, 1.0f};
-    }
+    if (c.wallAt > 0.0f) AddWall(c.wallAt, 10.0f, 10.0f);
     EXPECT_EQ(scan.CastOcclusionRay(0.5f, 0.5f), c.expected) << "wall at " << c.wallAt;
   }
 }
 
+TEST_F(CullingTest, ARayGoesThroughItsViewportPointAndMeasuresAlongItsOwnDirection) {
+  Build();
+  // Two walls 40.3 ahead that leave the centre free: one from 5 to 105 on the right, one from 5 to
+  // 105 above.
+  AddWall(40.3f, 100.0f, 40.0f, 55.0f, 0.0f);
+  AddWall(40.3f, 8.0f, 100.0f, 0.0f, 55.0f);
+  // With 60 degrees at 16:9 the right edge's ray runs 57.75 to its wall and the top edge's 46.53.
+  EXPECT_EQ(culling->CastOcclusionRay(1.0f, 0.5f), 67);
+  EXPECT_EQ(culling->CastOcclusionRay(0.5f, 1.0f), 56);
+  // The opposite edges and the centre see past both walls.
+  EXPECT_EQ(culling->CastOcclusionRay(0.0f, 0.5f), 200);
+  EXPECT_EQ(culling->CastOcclusionRay(0.5f, 0.0f), 200);
+  EXPECT_EQ(culling->CastOcclusionRay(0.5f, 0.5f), 200);
+}
+
 TEST_F(CullingTest, ALongSightLineInALowerRowExtendsAtOnce) {
   // A wall that leaves a gap below the horizon: the gap's rows see past the maximum.
-  auto& wall = Make("Wall");
   // The wall is 2000 high and centred at 999.9, so its lower edge is at -0.1, just under the
   // camera's height, and its near face is at 10.
-  wall.transform().localPosition = {0, 1000.0f - 0.1f, 10.5f};
-  wall.AddComponent<BoxCollider>().size = {4000.0f, 2000.0f, 1.0f};
+  AddWall(10.0f, 4000.0f, 2000.0f, 0.0f, 1000.0f - 0.1f);
   Build();
   Frames(1);
   EXPECT_FLOAT_EQ(camera->farClipPlane, 100.0f);  // the top rows hit the wall at 10
